A window that is not movable keeps its old position even when that position belongs to another operation. Dragging its left or top border makes the opposite side grow, and restoring it from maximized gives it its old size in the wrong place. Such a window should resize from any border with the opposite side fixed. It should also take the position that maximizing, minimizing or restoring gives it. Dragging its title bar or choosing Move should do nothing to it, even while it is maximized. Plain moves stay refused, and movable windows behave as before.

The rule for a window that is not movable sits in the last statement of `OnWindowPosChanging`. When `movable_` is false and `placing_` is empty, `SWP_NOMOVE` is added to whatever placement is about to happen. That is right for a plain move, but the system uses the same message for any placement, and many placements carry a position only because they change something else. The statement cannot tell these apart, so it drops the position and lets the size through.

Border dragging shows it most clearly. Take a window at x 100 that is 800 pixels wide, so its right side is at 900, and let the user pull the left border 50 pixels outwards. The system proposes x 50 and width 850. Under the present line the position is dropped and the width is kept, so the window spans 100 to 950: the user pulls the left side and the right side moves. The top border fails in the same way vertically. With the position kept, the window spans 50 to 900, which is what a resize means.

State changes fail for the same reason. Suppose the same window is maximized with its corner at -8, -8, and the user presses the restore button. The system proposes 100, 100 with the normal size. Today only the size gets through, so an 800 pixel wide window sits at -8, -8 and its earlier position is not applied. Minimizing and maximizing also carry a position that this statement removes, although `FitMaximizedToWork` probably corrects the maximized case afterwards.

A third effect is within the function itself. The block above the flag corrects `pos->x` and `pos->y` for a maximized window without a maximize box, so that it stays off the taskbar. If the window is also not movable, the last statement then discards exactly those two values. Once the position survives a change of state, that correction survives it too.

So the function has to know why a position is changing. For state changes I compare two things that already exist. `state_` holds the state that `OnSize` last recorded, and `IsIconic` and `IsZoomed` give the state the window's styles have now. The system sets the style first, then places the window, and sends `WM_SIZE` last. During the placement the two therefore disagree, and they agree again once `OnSize` has run. The present taskbar block already leans on this order, because it asks `IsZoomed` inside the same message.

The system also sets an internal flag bit in `WINDOWPOS` for such changes, but it is undocumented, and I prefer not to rest the behaviour on it. If the order were ever different for some placement, the comparison would find no difference and the window would behave as it does today, which is a mild way to fail.

For a dragged border I first consider comparing the proposed rectangle with the current one and allowing the move when the opposite side stays put. That needs the exact current rectangle. `WindowStateBounds` is the nearest source, but it describes the frame a window would be restored to, which may differ for a snapped window. The comparison would also have to guess the intent from numbers.

The intent is available directly, because a border drag arrives as `WM_SYSCOMMAND` with `SC_SIZE`, and the default procedure runs the whole sizing loop inside that call. If the case calls `DefWindowProcW` itself, a small scope object can record the window for exactly the duration of the loop. This also covers a drag cancelled with Escape and systems that only apply the size at the end, which markers set from `WM_SIZING` and cleared in `WM_EXITSIZEMOVE` might miss.

The record is a file-local `HWND` and not a member, since nothing outside this file needs it. A thread runs one sizing loop at a time and the window class is documented as UI thread only, so one variable is enough. The scope object restores the previous value when it ends, so a window destroyed during the loop leaves nothing behind. Even inside the loop, a placement that carries `SWP_NOSIZE` is a pure move and stays refused.

Allowing positions during state changes creates one new risk. Dragging the title bar of a maximized window makes the system restore it under the cursor, and that is a change of state. With the comparison alone, such a drag would carry off a window that must not move. The case therefore has to refuse `SC_MOVE` for a window that is not movable, before the move loop begins. That is better than today in any case, because the loop currently starts and achieves nothing useful. The low four bits are masked off as they are for `SC_KEYMENU`, so the title bar form and the menu form of the command both match.

For a movable window, `SC_MOVE` and `SC_SIZE` still answer `std::nullopt`, and `SC_KEYMENU` still goes to `OnKeyMenu`. A window that is being placed by its own code, with `placing_` set, still leaves the function without the flag. One consequence is worth accepting: if a maximized window that is not movable is snapped to a screen edge, it leaves the maximized state and takes the proposed position. Half a state change would be the worse result.

Because `state_` is now read in a second function and compared with a computed value, the bare numbers 0, 1 and 2 become a trap. I give them names and use those names in `OnSize`, with the values unchanged because the member's declaration documents them. The order of the `Restored`, `Unmaximized`, `Minimized` and `Maximized` reports does not change. The taskbar correction moves into its own helper with the same conditions, which leaves `OnWindowPosChanging` with two short decisions.

Tests should pin both sides of the rule. On a normal window that is not movable, a `WINDOWPOS` with a new position and size, outside a sizing loop, must come back with `SWP_NOMOVE`, and so must a pure move. Maximizing and then restoring must bring back the original rectangle. `SC_MOVE` must be answered with 0, and must leave a maximized window maximized. For a movable window, the flags must pass through untouched.

The sizing loop is harder to drive in a test, because it reads real input. Sending `SC_SIZE` for the left side together with injected keyboard input is probably workable: the right side should have the same coordinate before and after. A second case that cancels with Escape should end at the starting rectangle, since the return to it also happens inside the recorded scope.

@@ -1,7 +1,10 @@
 // The native window's messages: closing, destruction, size and state changes,
-// activation, the frameless non-client area, track sizes and DPI changes.
+// activation, the frameless non-client area, track sizes, DPI changes, and
+// which changes of position a window that is not movable refuses.
 
 #include <windowsx.h>
+
+#include <utility>
 
 #include "base/system_dlls.h"
 #include "windows/caption_bar.h"
@@ -12,6 +15,64 @@
 #include "windows/window_screen.h"
 
 namespace wisp::windows {
+
+namespace {
+
+// The values of state_, the state OnSize last recorded.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+
+// The state the window's styles give it now. In a change of state the styles
+// come first, then the placement, and WM_SIZE (which sets state_) last: during
+// the placement this differs from state_.
+int StateNow(HWND hwnd) {
+  if (User32().IsIconic(hwnd)) return kStateMinimized;
+  if (User32().IsZoomed(hwnd)) return kStateMaximized;
+  return kStateNormal;
+}
+
+// The window that is not movable whose border the user is dragging, null when
+// there is none. UI thread only; a thread runs one sizing loop at a time.
+HWND sized_by_user = nullptr;
+
+// Marks `hwnd` as sized by the user for the time of the system's sizing loop.
+class UserSizing {
+ public:
+  explicit UserSizing(HWND hwnd) : before_(std::exchange(sized_by_user, hwnd)) {}
+  ~UserSizing() { sized_by_user = before_; }
+  UserSizing(const UserSizing&) = delete;
+  UserSizing& operator=(const UserSizing&) = delete;
+
+ private:
+  HWND before_;
+};
+
+// Whether the position in `pos` is part of another change of the window and not
+// a move of its own; `recorded` is the window's state_.
+bool MovesWithChange(HWND hwnd, const WINDOWPOS& pos, int recorded) {
+  // Maximizing, minimizing and restoring each bring their own position.
+  if (StateNow(hwnd) != recorded) return true;
+  // Dragging the left or top border moves the origin, so that the opposite
+  // side stays where it is.
+  return sized_by_user == hwnd && !(pos.flags & SWP_NOSIZE);
+}
+
+// Lays a maximized window that the system puts over the whole monitor over the
+// work area instead. A placement without a position or a size stays as it is.
+void KeepOffTaskbar(WINDOWPOS* pos) {
+  if (pos->flags & (SWP_NOSIZE | SWP_NOMOVE)) return;
+  RECT proposed{pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy};
+  MonitorAreas m = MonitorOfRect(proposed);
+  if (auto mapped = MapOverhangToWork(FromRECT(proposed), FromRECT(m.Bounds), FromRECT(m.Work))) {
+    pos->x = static_cast<int>(mapped->X);
+    pos->y = static_cast<int>(mapped->Y);
+    pos->cx = static_cast<int>(mapped->Width);
+    pos->cy = static_cast<int>(mapped->Height);
+  }
+}
+
+}  // namespace
 
 std::optional<LRESULT> NativeWindow::OnMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // A handler callback may drop the core's last reference (Closed after
@@ -82,8 +143,23 @@
       }
       return std::nullopt;
     case WM_SYSCOMMAND:
-      if ((wp & 0xFFF0) == SC_KEYMENU) return OnKeyMenu(wp, lp);
-      return std::nullopt;
+      switch (wp & 0xFFF0) {
+        case SC_KEYMENU:
+          return OnKeyMenu(wp, lp);
+        case SC_MOVE:
+          // The move loop would restore a maximized window under the cursor,
+          // so a window that is not movable never enters it.
+          if (!movable_) return 0;
+          return std::nullopt;
+        case SC_SIZE: {
+          if (movable_) return std::nullopt;
+          // The default procedure returns when the sizing loop has ended.
+          UserSizing sizing(hwnd);
+          return User32().DefWindowProcW(hwnd, msg, wp, lp);
+        }
+        default:
+          return std::nullopt;
+      }
     case WM_MEASUREITEM:
       if (wp == 0 && b_.Menus().Measure(reinterpret_cast<MEASUREITEMSTRUCT*>(lp))) return TRUE;
       return std::nullopt;
@@ -129,25 +205,25 @@
   }
   switch (kind) {
     case SIZE_RESTORED:
-      if (state_ == 1) {
-        state_ = 0;
+      if (state_ == kStateMinimized) {
+        state_ = kStateNormal;
         h_->Restored();
-      } else if (state_ == 2) {
-        state_ = 0;
+      } else if (state_ == kStateMaximized) {
+        state_ = kStateNormal;
         h_->Unmaximized();
       }
       break;
     case SIZE_MINIMIZED:
-      if (state_ != 1) {
-        state_ = 1;
+      if (state_ != kStateMinimized) {
+        state_ = kStateMinimized;
         h_->Minimized();
       }
       break;
     case SIZE_MAXIMIZED:
       FitMaximizedToWork();
-      if (state_ != 2) {
-        bool was_minimized = state_ == 1;
-        state_ = 2;
+      if (state_ != kStateMaximized) {
+        bool was_minimized = state_ == kStateMinimized;
+        state_ = kStateMaximized;
         if (was_minimized) h_->Restored();
         if (closed_) return;
         h_->Maximized();
@@ -190,22 +266,13 @@
 }
 
 void NativeWindow::OnWindowPosChanging(WINDOWPOS* pos) {
-  // A maximized window without a maximize box is laid over the whole monitor
-  // by the system; keep it off the taskbar.
-  if (!full_screen_ && !HasStyle(WS_MAXIMIZEBOX) && User32().IsZoomed(hwnd_) &&
-      !(pos->flags & SWP_NOSIZE) && !(pos->flags & SWP_NOMOVE)) {
-    RECT proposed{pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy};
-    MonitorAreas m = MonitorOfRect(proposed);
-    if (auto mapped = MapOverhangToWork(FromRECT(proposed), FromRECT(m.Bounds), FromRECT(m.Work))) {
-      pos->x = static_cast<int>(mapped->X);
-      pos->y = static_cast<int>(mapped->Y);
-      pos->cx = static_cast<int>(mapped->Width);
-      pos->cy = static_cast<int>(mapped->Height);
-    }
-  }
+  // Without a maximize box the system maximizes over the whole monitor.
+  if (!full_screen_ && !HasStyle(WS_MAXIMIZEBOX) && User32().IsZoomed(hwnd_)) KeepOffTaskbar(pos);
   // Not movable keeps the user (and the system) from moving it; the window's
-  // own placement (SetBounds, Center, initial placement) still applies.
-  if (!movable_ && !placing_) pos->flags |= SWP_NOMOVE;
+  // own placement (SetBounds, Center, initial placement) still applies, and so
+  // does a position that belongs to a change of state or to a dragged border.
+  if (movable_ || placing_) return;
+  if (!MovesWithChange(hwnd_, *pos, state_)) pos->flags |= SWP_NOMOVE;
 }
 
 void NativeWindow::OnActivate(WPARAM wp) {
